On the cover page a user can enter field 1116 and type a date even when the period code in field 132 is neither 4 nor 7, and the recalculation then empties it without a word. Field 1116 should be closed to entry unless 132 holds 4 or 7, so no typing is lost.

Calcolo reads field 132, trims it and empties 1116 when the code is neither 4 nor 7. The rule is sound, but it acts only after the user has typed. The switch in entrata gives 117, 130 and other fields their own treatment, yet has no case for 1116, so nothing tells the user beforehand that the date cannot be kept.

entrata already has the means to prevent this, because a true answer keeps the user out of a field. I want 1116 to use that answer under the same condition that Calcolo applies. Writing the comparison with 4 and 7 a second time would let the two places drift apart, so I move it into a small local function, periodoDiEstinzione, and call it from both. A warning shown when Calcolo empties the field would be the alternative, but it would still come after the wasted typing. The emptying itself has to stay, since 132 can change after a date has been entered.

With 132 holding 1 and 05/03/2024 typed in 1116, the present code accepts the entry and Calcolo then empties it. With the new case, entering 1116 answers true and the date is never typed. With 132 holding 7, possibly with blanks around it, entering 1116 still answers false and Calcolo still keeps the date. A blank 132 closes the field, which matches Calcolo, because an empty code is neither 4 nor 7. The visible consequence is that the user must choose the period code before the date; whether the mask's tab order already leads that way still has to be checked.

The comment above the list for 132 warns that renumbering its entries affects when 1116 is kept. It now has to mention entry to the field as well. A test should pin down that entering 1116 answers true for a blank code and for 1, and false for 4 and 7, and that Calcolo keeps or empties the date for the same codes.

@@ -53,8 +53,17 @@
     return (IdMask >= 5108 && IdMask <= 5116) || (IdMask >= 5118 && IdMask <= 5130) || IdMask == 7131;
 }
 
-// The codes are text. Calcolo compares field 132 with 4 and 7, so renumbering the entries here
-// would change when field 1116 is kept.
+// True when field 132 holds 4 or 7, the two periods in which the subject is extinguished. Only
+// these admit a date in field 1116: entrata opens the field and Calcolo keeps its value on this
+// same answer.
+bool periodoDiEstinzione(TCampiQuadro &c)
+{
+    const QString periodo = c.GetMaskObjAsString(132).trimmed();
+    return periodo == QLatin1String("4") || periodo == QLatin1String("7");
+}
+
+// The codes are text. periodoDiEstinzione compares field 132 with 4 and 7, so renumbering the
+// entries here would change when field 1116 can be entered and when it is kept.
 void listaPeriodoParticolare(TCampiQuadro &c)
 {
     c.ImpostaItemsComboBoxMaskObj(
@@ -236,8 +245,7 @@
     // for the other period codes, since the next step empties 1116 unless 132 holds 4 or 7.
     if (DataMaggiore(c.GetMaskObjAsString(116), c.GetMaskObjAsString(1116)))
         c.SetMaskObjAsString(1116, c.GetMaskObjAsString(116));
-    const QString periodo = c.GetMaskObjAsString(132).trimmed();
-    if (periodo != QLatin1String("4") && periodo != QLatin1String("7"))
+    if (!periodoDiEstinzione(c))
         c.SetMaskObjAsString(1116, QString());
 }
 
@@ -331,6 +339,9 @@
     case 111:
     case 112:
     case 1112: c.ImpostaItemsComboBoxMaskObj(IdMask, {{"X", ""}}); break;
+    case 1116:
+        // Calcolo would empty a date typed under any other period code.
+        return !periodoDiEstinzione(c);
     case 117: c.SetMaskObjStringRange(117, QStringLiteral("31/12/2021"), QStringLiteral("30/12/2025")); break;
     case 130:
         c.ImpostaItemsComboBoxMaskObj(130, {{"1", "Soggetto in normale attività"},
